The export checker judges a channel's silence by its RMS level over the whole file. A channel that drops out for half a second and then resumes therefore still passes, although that is a typical way for a host to lose blocks of a plug-in's output. I would like to be able to give the checker an optional longest tolerated silence, in seconds, after the minimum length. A sounding channel that stays silent for longer should be a fault saying where and how long. An unusable limit should exit with 2. Calls without the limit must behave as they do now.

The loop over the channels computes one figure that speaks about silence, `level`, and compares it with `kSilentRmsDb`, which is -70 dB. That figure is an RMS over all samples of the channel. It answers whether the channel carries sound at all, but it says almost nothing about whether the sound is continuous, because a short hole barely lowers a mean taken over a long file.

An example shows how little it moves. Take a ten second channel at 48000 Hz whose samples all have magnitude 0.1 with alternating sign, except that samples 96000 to 119999 are zero. Half a second is missing, yet the RMS only falls from -20 dB to about -20.2 dB, far above -70. The steps at the edges of the hole are 0.1, and those between ordinary samples are 0.2, so none reaches `kSpike`, which is 0.5. None of the faults the header comment describes applies, and the export passes.

Moving the RMS threshold cannot solve this, since any value that catches the hole above would also reject quiet but intact programs. An RMS per short window would work better, but it brings in a window length and blurs where the hole starts. What I want to know is the longest run of consecutive samples that stay near zero, and one pass over the samples gives both its length and its start. A sounding waveform also passes through zero, but such runs are short, so length is the property that separates a crossing from a dropout.

The level for "near zero" should not be exact zero, because an export may be dithered. I choose 0.0003, which is about -70 dBFS and so in line with the existing silence threshold. One step of 16-bit audio is about 0.00003, so dither of a step or two stays well under it. The comparison is a plain less-than on the absolute value, so a NaN ends a run instead of extending it, and the full-scale test, written as a negated less-than, already counts NaN as a fault.

How long a silence is acceptable depends on the material: a sparse texture may rest between events, while a steady one should not. For that reason I do not want a fixed limit that suddenly applies to every existing call. The limit becomes an optional third argument and defaults to infinity, and no run is longer than infinity, so a call with two arguments reports the same faults as today. The line of figures also keeps its shape, because a script may well split it by position.

The new argument deserves stricter parsing than a bare `atof` gives. If a mistyped limit turned into zero, a single near-zero sample in a sounding channel would be enough for a fault and the message would blame the export. I use `strtod` with its end pointer, and I refuse an empty string, trailing characters, a negative value or NaN with exit code 2 before the file is read. This needs `<cstdlib>`. The usage text and the header comment also have to mention the limit.

A channel that fails the RMS test is already reported as silent, and reporting its whole length as a gap as well would say the same thing twice. The gap test therefore applies only when the RMS test passes. Silence at the start or end of the file counts like any other, so a caller whose export has a long lead-in has to allow for it in the limit. The comparison is strict: a run exactly as long as the limit is accepted.

With a limit of 0.1, the example channel now yields "channel 1: silent for 0.500000 s from 2.000000 s" and the checker exits with 1. With a limit of 1, or with none, it passes as before. A test should pin down those three calls, a run that reaches the last sample, an entirely silent channel that yields only the existing silent fault, and a limit such as "0.1x", which should exit with 2.

@@ -1,11 +1,14 @@
 // Checks a host's export of the plug-in: every channel carries sound, no
 // sample reaches full scale, and no sample stands alone far off its
-// neighbours (a corrupted output writes isolated full-scale values). Prints
-// one line of figures for the calling script; exits 1 on any fault, 2 on a
-// file it cannot read.
+// neighbours (a corrupted output writes isolated full-scale values). Given
+// MAX_GAP_SECONDS, also checks that no sounding channel falls silent for
+// longer than that (a host that drops blocks leaves such holes). Prints one
+// line of figures for the calling script; exits 1 on any fault, 2 on a file
+// or a gap limit it cannot read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "apps/analyse/Descriptors.h"
@@ -19,6 +22,29 @@
 constexpr double kSilentRmsDb = -70.0;
 // A step of half the full range against both neighbours: no texture holds one.
 constexpr float kSpike = 0.5f;
+// About -70 dBFS: samples below it count as silent, dithered or not.
+constexpr float kGapLevel = 0.0003f;
+
+// A run of consecutive silent samples, in frames.
+struct Gap {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest gap, the first of equals; silence at either end counts too.
+Gap longestGap(const std::vector<float>& samples) {
+    Gap longest, current;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < kGapLevel) {
+            if (current.length == 0) current.start = i;
+            ++current.length;
+            if (current.length > longest.length) longest = current;
+        } else {
+            current.length = 0;
+        }
+    }
+    return longest;
+}
 
 double rmsDb(const std::vector<float>& samples) {
     double sum = 0.0;
@@ -30,9 +56,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ardour_export_check FILE.wav MIN_SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ardour_export_check FILE.wav MIN_SECONDS [MAX_GAP_SECONDS]\n");
         return 2;
+    }
+    double maxGapSeconds = INFINITY;
+    if (argc == 4) {
+        char* end = nullptr;
+        maxGapSeconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxGapSeconds >= 0.0)) {
+            std::fprintf(stderr, "%s: not a gap limit in seconds\n", argv[3]);
+            return 2;
+        }
     }
     Audio audio;
     const std::string error = readWav(argv[1], audio);
@@ -49,7 +84,13 @@
         const auto& x = audio.channels[c];
         const double level = rmsDb(x);
         std::printf(" %.2f", level);
-        if (!(level > kSilentRmsDb)) faults += " channel " + std::to_string(c + 1) + " silent;";
+        const Gap gap = longestGap(x);
+        const double gapSeconds = static_cast<double>(gap.length) / audio.rate;
+        if (!(level > kSilentRmsDb))
+            faults += " channel " + std::to_string(c + 1) + " silent;";
+        else if (gapSeconds > maxGapSeconds)
+            faults += " channel " + std::to_string(c + 1) + ": silent for " + std::to_string(gapSeconds) + " s from " +
+                      std::to_string(static_cast<double>(gap.start) / audio.rate) + " s;";
         std::size_t fullScale = 0, spikes = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (!(std::fabs(x[i]) < 1.0f)) ++fullScale;
